When a moving taon's sum is finished from stored rows, the same accumulation is spelled out for x, y and z three times over, and the handling of mirrored pairs is tangled into it. A slip in one component or sign would be easy to miss. State the accumulation once for all components, and the mirrored rule once, with results identical bit for bit.

FinishSumOf loads the three components of k's sum into x, y and z, then continues them with the stored rows. Each step is written three times, and the loop over the earlier taons has two branches that differ only in which array they read and in the sign. That makes nine Law::Accumulate lines expressing one idea. The risk is a typing slip: a missing minus on addend[1] in the mirrored branch, or a wrong index, would compile and disturb just one component of some pairs.

Two separate things are mixed there. One is the storage rule of PairAddends: where mirrored[j][k] is set, what j adds for k is the negated toFirst entry, otherwise it is the toSecond entry. The other is the order of summation. I give the storage rule its own small function, StoredToSecond, next to StoreAddends, so that reading the second direction back sits beside the type through which it is stored. FinishSumOf then only has to state the order: earlier taons from index front up to m, then later ones from k's own row.

For the components I use an outer loop over axis with one local sum, rather than keeping a single pass over the pairs with a three-element array. An array of running sums is more likely to go through memory on every step, while a single scalar can stay in a register. The price is that each stored entry's row is visited three times, which is probably minor for so few taons, though I have not measured it. The result cannot change, because the components never mix: for each axis, the same addends enter through the same Law::Accumulate in the same ascending order, and rounding depends on nothing else.

Take a law whose Accumulate adds, with k at index 1, front 0, a starting sum of (1, 1, 1) and no later taon. If the pair is mirrored and toFirst holds (2, -3, 0.5), the present lines give x = -1, y = 4 and z = 0.5. The axis loop adds -2, 3 and -0.5 to its three sums and writes the same values to out. If the pair is not mirrored and toSecond holds (4, 5, 6), both forms give (5, 6, 7).

The edges stay as they are. With front equal to m, the first loop is empty and the sum starts from sums alone. For the last present taon, ownRow has no row behind it, but the second loop does not run, so the pointer is never dereferenced. One ordering does differ: out[0] is now written before sums.value[1][k] is read, which would matter only if out overlapped sums. The callers in pair_workers.cpp pass p.finished[m] or sum, which are probably separate storage. A test should compare all three components bit for bit with the accelerations formed on one thread, covering mirrored and unmirrored pairs and the last taon.

@@ -165,6 +165,12 @@
 struct StoreAddends {
   PairAddends& addends;
 };
+
+// What a adds for b in one component, read back from a stored row: the negated first
+// direction where the pair is mirrored, otherwise the second direction itself.
+inline long double StoredToSecond(const PairAddends& addends, int a, int b, int axis) {
+  return addends.mirrored[a][b] ? -addends.toFirst[a][b][axis] : addends.toSecond[a][b][axis];
+}
 
 // A helper's row: each pair's addends are stored for the sums to add later, a component
 // at a time like the caller's rows below.
@@ -291,33 +297,17 @@
                  long double out[3]) {
   const int k = present.taon[m];
   assert(c.Moves(k));
-  long double x = sums.value[0][k], y = sums.value[1][k], z = sums.value[2][k];
-  for (int n = front; n < m; ++n) {
-    const int j = present.taon[n];
-    const PairAddends& addends = *stored.row[n];
-    if (addends.mirrored[j][k]) {
-      const long double* addend = addends.toFirst[j][k];
-      x = Law::Accumulate(x, -addend[0]);
-      y = Law::Accumulate(y, -addend[1]);
-      z = Law::Accumulate(z, -addend[2]);
-    } else {
-      const long double* addend = addends.toSecond[j][k];
-      x = Law::Accumulate(x, addend[0]);
-      y = Law::Accumulate(y, addend[1]);
-      z = Law::Accumulate(z, addend[2]);
-    }
-  }
   const PairAddends* ownRow = stored.row[m];  // none for the last taon, which has no row
-  for (int n = m + 1; n < present.count; ++n) {
-    assert(c.Moves(present.taon[n]));
-    const long double* addend = ownRow->toFirst[k][present.taon[n]];
-    x = Law::Accumulate(x, addend[0]);
-    y = Law::Accumulate(y, addend[1]);
-    z = Law::Accumulate(z, addend[2]);
-  }
-  out[0] = x;
-  out[1] = y;
-  out[2] = z;
+  for (int axis = 0; axis < 3; ++axis) {
+    long double sum = sums.value[axis][k];
+    for (int n = front; n < m; ++n)
+      sum = Law::Accumulate(sum, StoredToSecond(*stored.row[n], present.taon[n], k, axis));
+    for (int n = m + 1; n < present.count; ++n) {
+      assert(c.Moves(present.taon[n]));
+      sum = Law::Accumulate(sum, ownRow->toFirst[k][present.taon[n]][axis]);
+    }
+    out[axis] = sum;
+  }
 }
 
 // Calls f with the law of the pass's formula (a value of its type).
